Reading a sitemap and reading a page's title each spell out the same HTML parsing setup, with the UTF-8 conversion, encoding and parser options. That setup should be stated once, so the two cannot drift apart. Contents and titles must come out unchanged.

ReadSitemap and PageTitle both convert their input with AsUtf8, pass the result to htmlReadMemory with the "UTF-8" encoding and the same four HTML_PARSE_ options, and hold the document in a unique_ptr with HtmlDocFree. Only the input differs: ReadSitemap parses all of html, while PageTitle parses at most the first 64 KiB of page. Anyone who changes an option or the encoding has to remember both places, and the comment explaining why the parser is given UTF-8 stands only in ReadSitemap.

I put the conversion and the call into one function, ParseHtml, next to HtmlDocFree, and give the owning pointer type the alias HtmlDoc. It returns the document rather than the root element, because the nodes belong to the document and the caller must keep it alive while walking them. The converted string now ends with ParseHtml instead of living as long as the document. That is safe, because libxml2 needs the buffer only while it parses and the tree holds its own copies.

The size checks stay in the callers. PageTitle tests the size of the whole page before cutting it, so a check inside ParseHtml would see only the 64 KiB prefix and mean something different there. ParseHtml therefore states its INT32_MAX limit as a condition on its input. A null document is still handled by each caller: ReadSitemap returns an empty list, and PageTitle returns an empty string.

A page of 100000 bytes with the title "Help" near its start has its first 65536 bytes parsed and gives "Help", both now and afterwards. A GBK sitemap still goes through AsUtf8 before parsing, so a caption such as 第一章 reads the same. The sitemap tests call ReadSitemap with GBK input too, and its signature does not change, so they should cover that path as they stand. For PageTitle, a useful test would import a help file that has no title of its own and expect the home page's title.

@@ -173,17 +173,22 @@
 struct HtmlDocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+using HtmlDoc = std::unique_ptr<xmlDoc, HtmlDocFree>;
+
+// `html`, at most INT32_MAX bytes, through the forgiving HTML parser; null when that gives no
+// document. The parser gets the text as UTF-8: GBK sitemaps rarely declare their charset.
+HtmlDoc ParseHtml(std::string_view html) {
+  const std::string utf8 = AsUtf8(html);
+  return HtmlDoc(htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+                                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
+}
 
 }  // namespace
 
 std::vector<OutlineNode> ReadSitemap(std::string_view html, std::string_view base, std::vector<std::string>& notes) {
   // htmlReadMemory takes an int length, so larger input gives no contents.
   if (html.size() > static_cast<size_t>(INT32_MAX)) return {};
-  // The parser gets the sitemap as UTF-8: GBK sitemaps rarely declare it.
-  const std::string utf8 = AsUtf8(html);
-  std::unique_ptr<xmlDoc, HtmlDocFree> doc(
-      htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
+  const HtmlDoc doc = ParseHtml(html);
   std::vector<OutlineNode> out;
   if (!doc || !xmlDocGetRootElement(doc.get())) return out;
   xmlNode* ul = FirstElement(xmlDocGetRootElement(doc.get()), "ul");
@@ -202,10 +207,7 @@
 std::string PageTitle(std::string_view page) {
   if (page.size() > static_cast<size_t>(INT32_MAX)) return {};
   // Only the first 64 KiB are parsed, so a <title> after that is not found.
-  const std::string utf8 = AsUtf8(page.substr(0, std::min<size_t>(page.size(), 64 * 1024)));
-  std::unique_ptr<xmlDoc, HtmlDocFree> doc(
-      htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
+  const HtmlDoc doc = ParseHtml(page.substr(0, std::min<size_t>(page.size(), 64 * 1024)));
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   xmlNode* title = root ? FirstElement(root, "title") : nullptr;
   if (!title) return {};
